The identity visitor tests mostly check what goes on the wire and say little about what a visitor gives back. Extend them so that every string index from 1 to 8 is answered with its own text, and a refused index leaves no text behind. Reading a string over MFP24 should be pinned as refused before the index is checked, with nothing sent and any earlier text kept. Control, radio and Bluetooth firmware versions need their feature-report results compared with the seeded replies. The Bluetooth request over MFP24 should have its frame shape checked too. Otherwise a wrong result could go unnoticed.

These tests are strong on requests and weak on results. For a string, the accepted rows are only index 1 and index 8, and the expected text comes from a conditional that knows two letters, "A" and "H". For firmware versions, the checks around the named module look at the frame in Sent() and stop there. A visitor that sent the right request and then mishandled the reply would pass those frame checks.

I start with the strings. The model holds eight of them, and the visitor's index reads the slot at index minus one. The boundary rows show that the range check is right at both ends, but they say nothing about the six indexes in between. A mapping that is right at its ends and wrong in the middle is unlikely, yet covering it costs one short row per index in a table that already exists.

To make each row check its own slot, every slot needs a different text. I want one helper that gives the letter for an index and another that seeds all eight slots from it. Index 1 still answers "A" and index 8 still answers "H", so the two existing expectations keep their values. The conditional goes away because the expected text now follows from the index in the row.

Take index 5 as an example. Today no row holds it, so nothing is checked. With the wider table, the slot at position 4 holds "E", the visitor must return "E", and the feature-report frame must be Phrase({0x8C, 0x04, 5, 0}). If the visitor read a neighbouring slot, it would return "D" or "F" and the trace would name index 5.

I keep the seeded texts to one letter on purpose. The test expects exactly one frame per accepted index, and a longer string is probably read in several parts. Seeding longer texts would then break the frame check for a reason that has nothing to do with the index, so short texts keep the two concerns apart.

On the refused branch, the present checks cover the failure and the empty Sent(). What the visitor holds afterwards is not checked. GetStringVisitor documents its text as empty until a supported Visit stores a reply, so I can check that GetResult() is still empty when the index is 0, 9, 200 or 255.

MFP24 is the protocol the string test leaves out. The visitor has two supported Visit paths, and those are the two the test already runs, so MFP24 must be refused. CommandVisitor states that such a refusal is thrown at once, before any argument check. That ordering is worth pinning, because moving the validation to the front would change which error a caller gets for a bad index.

I could compare the MFP24 refusal with the shared text for unsupported commands, but a visitor is allowed to have a text of its own. Comparing two refusals with each other is the better check here. Index 1 is valid, so its failure cannot come from the range check. If index 0 produces an equal ProtocolFailure, with the same message, source and function, then the index was not what refused it. I also require the failure to be non-empty, since two runs that both succeeded would compare equal as well.

The same test can show that a refused run does not wipe an earlier result. One visitor first reads index 1 over feature report and holds "A". It is then run against an MFP24 reader, which refuses it, and it must still hold "A". The visitor for index 0 has never had a successful run, so its text must be empty. Both MFP24 readers must have received nothing.

For the firmware versions I prefer a separate test to adding result checks to the table of rows. The visitors there are driven through their common base, and CommandVisitor has no getter for a result. The result types also differ, since control and radio share MicrocontrollerFirmwareVersion while Bluetooth has its own record. Forcing that into the table would need another callback per row and would make it harder to read.

In that new test, control, radio and Bluetooth are all asked for module type 7 on the same reader, and each is seeded with different payload bytes. Control carries 0x11 to 0x14 and radio carries 0x21 to 0x24. Today, a radio visitor that kept the control reply would still satisfy a check on its request frame. With the new comparison, its record would have to equal the decoding of {0x89, 0x03, 1, 7, 0x21, 0x22, 0x23, 0x24}, and the control bytes would fail it.

Bluetooth needs its own expected bytes. The model stores major 5, minor 6 and build 0x0134, and the record reads the build with its high byte first, so the reply to decode ends in 5, 6, 0x01, 0x34. A build with two different non-zero bytes matters, because a swapped byte order would give another number. I limit these result checks to feature report, the framing whose reply layout the SAM test already spells out as the request's four bytes followed by the payload. Each visitor is also checked before its run, when it must hold a value-initialized record, so the later match can only come from the reply.

The Bluetooth row over MFP24 is the other soft spot. Its comment admits that only the failure and the frame count are checked, because the frame comparison has no branch for that protocol. An MFP24 request is 24 characters long and ends in a carriage return, so I can check the length and the last byte. I do not want to guess the command letters, so the comment should say plainly that they are not compared. The length check has to stop the test on failure, as reading the last byte of an empty frame would be undefined.

The opening comment has to follow. It says that the tests check two things and describes each case as one fresh reader with one visitor. Results become a third concern, one new test uses a second reader and another runs three visitors against a single reader, so that wording would no longer hold. No check that exists today is loosened, and the refusal messages for the out-of-range indexes stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Drives the identity-query visitors through a SimulatedProtocolReader and checks two things: what
- * goes on the wire and what is refused before anything is sent. Each case builds a fresh reader
- * for one protocol, seeds its model where a reply is needed, runs a visitor and captures any
+ * Drives the identity-query visitors through a SimulatedProtocolReader and checks three things:
+ * what goes on the wire, what is refused before anything is sent, and what a visitor keeps of the
+ * reply it reads. Most cases build a fresh reader for one protocol, seed its model where a reply
+ * is needed, run the visitor under test against it and capture any
  * failure through CatchProtocolFailure. Refused arguments must fail in the visitor's
  * ValidateArguments and leave Sent() empty. Accepted arguments must produce exactly one frame.
  * Feature-report frames are compared with a Phrase(...) built from the payload, and serial-binary
- * frames with raw bytes. The SAM test checks that each of the visitor's three decodings equals
- * decoding the whole reply directly.
+ * frames with raw bytes; an MFP24 frame is checked by its length and its closing carriage return.
+ * The SAM test checks that each of the visitor's three decodings equals decoding the whole reply
+ * directly, and the other firmware versions are compared with a decoded reply in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
 constexpr uint8_t kMfp24 = 2;
 constexpr uint8_t kSerialBinary = 3;
 
+// The text SeedStrings stores for a string index: "A" for 1 up to "H" for 8. One letter keeps the
+// answer within a single frame.
+std::string SeededString(uint8_t index) {
+    return std::string(1, static_cast<char>('A' + index - 1));
+}
+
+// Gives each of the reader's eight strings its own text. The visitor's index reads slot index minus
+// one.
+void SeedStrings(SimulatedProtocolReader& reader) {
+    for (uint8_t index = 1; index <= 8; ++index) {
+        reader.Reader().Model()->strings.at(index - 1U) = SeededString(index);
+    }
+}
+
 // The index is a byte: every value outside 1..8 is refused and printed as 0..255.
 TEST(IdentityVisitorTest, StringIndexIsCheckedAtBothEnds) {
     // An empty message marks a row whose index must be accepted, answered and sent.
@@ -50,10 +66,17 @@
         uint8_t index;
         const char* message;  // empty: sent
     };
-    // The rows sit on both sides of each boundary: 0 and 9 just outside, 1 and 8 just inside. 200
-    // and 255 show that the message prints the byte as an unsigned number.
+    // The rows sit on both sides of each boundary: 0 and 9 just outside, 1 and 8 just inside, with
+    // the other accepted indexes between them. 200 and 255 show that the message prints the byte
+    // as an unsigned number.
     const Row rows[] = {{0, "Invalid GetStringIndex value: 0"},
                         {1, ""},
+                        {2, ""},
+                        {3, ""},
+                        {4, ""},
+                        {5, ""},
+                        {6, ""},
+                        {7, ""},
                         {8, ""},
                         {9, "Invalid GetStringIndex value: 9"},
                         {200, "Invalid GetStringIndex value: 200"},
@@ -66,17 +89,16 @@
             SCOPED_TRACE(::testing::Message() << "index " << int{row.index} << " on protocol " << int{protocol});
             // A new reader per row keeps Sent() limited to this row's frames.
             SimulatedProtocolReader reader(protocol);
-            // Slots 0 and 7 are seeded because the test expects index 1 to answer "A" and index 8
-            // to answer "H": the visitor's index reads slot index minus one.
-            reader.Reader().Model()->strings[0] = "A";
-            reader.Reader().Model()->strings[7] = "H";
+            // All eight slots differ, so an answer taken from a neighbouring slot does not match
+            // the row's index.
+            SeedStrings(reader);
             // The cast lets out-of-range bytes reach the visitor, so its own check is what refuses
             // them.
             GetStringVisitor visitor(static_cast<GetStringIndex>(row.index));
             const ProtocolFailure failure = CatchProtocolFailure([&] { reader.Run(visitor); });
             if (*row.message == '\0') {
                 EXPECT_EQ(failure, ProtocolFailure{});
-                EXPECT_EQ(visitor.GetResult(), row.index == 1 ? "A" : "H");
+                EXPECT_EQ(visitor.GetResult(), SeededString(row.index));
                 // The three payload bytes are the same under both protocols; serial binary puts
                 // two more bytes in front. For index 8 the serial frame is {0xFA, 0x0C, 0x04, 8,
                 // 0}.
@@ -88,9 +110,36 @@
                 // may reach Sent().
                 EXPECT_EQ(failure, (ProtocolFailure{row.message, "GetStringVisitor", "ValidateArguments"}));
                 EXPECT_THAT(reader.Sent(), IsEmpty());
+                // No reply was read, so the visitor still holds its initial empty text.
+                EXPECT_THAT(visitor.GetResult(), IsEmpty());
             }
         }
     }
+}
+
+// MFP24 has no command for the strings. That is refused before the index is looked at, so an index
+// in range and one out of range must fail alike.
+TEST(IdentityVisitorTest, AStringIsRefusedOverMfp24WhateverItsIndex) {
+    const auto refusal = [](GetStringVisitor& visitor) {
+        SimulatedProtocolReader reader(kMfp24);
+        SeedStrings(reader);
+        const ProtocolFailure failure = CatchProtocolFailure([&] { reader.Run(visitor); });
+        EXPECT_NE(failure, ProtocolFailure{});
+        EXPECT_THAT(reader.Sent(), IsEmpty());
+        return failure;
+    };
+    // A first run over feature report gives the visitor a text that the refused run must keep.
+    GetStringVisitor inRange(static_cast<GetStringIndex>(1));
+    SimulatedProtocolReader featureReport(kFeatureReport);
+    SeedStrings(featureReport);
+    featureReport.Run(inRange);
+    ASSERT_EQ(inRange.GetResult(), SeededString(1));
+    const ProtocolFailure unsupported = refusal(inRange);
+    EXPECT_EQ(inRange.GetResult(), SeededString(1));
+
+    GetStringVisitor outOfRange(static_cast<GetStringIndex>(0));
+    EXPECT_EQ(refusal(outOfRange), unsupported);
+    EXPECT_THAT(outOfRange.GetResult(), IsEmpty());
 }
 
 // 255 means no module was named; 254 is a module like any other and goes out unchanged.
@@ -113,8 +162,9 @@
     const auto bluetooth = [](FirmwareVersionModuleType module) {
         return std::make_unique<GetBluetoothFirmwareVersionVisitor>(module);
     };
-    // Bluetooth is paired with MFP24 instead of serial binary. For that row only the failure and
-    // the frame count are checked, because the frame comparison below has no MFP24 branch.
+    // Bluetooth is paired with MFP24 instead of serial binary. For that row the frame is checked
+    // by its length and its closing carriage return; the command's own characters are not
+    // compared.
     const std::vector<Row> rows = {
         {"GetControlFirmwareVersionVisitor", kFeatureReport, 0, control},
         {"GetControlFirmwareVersionVisitor", kSerialBinary, 0, control},
@@ -146,8 +196,43 @@
             EXPECT_EQ(sent.Sent()[0], Phrase({0x89, 0x03, row.firmwareClass, 254}));
         } else if (row.protocol == kSerialBinary) {
             EXPECT_EQ(sent.Sent()[0], (Bytes{0xFA, 0x09, 0x03, row.firmwareClass, 254}));
+        } else {
+            // An MFP24 request is 24 characters long. ASSERT ends the test before back() is called
+            // on a frame that may be empty.
+            ASSERT_EQ(sent.Sent()[0].size(), 24U);
+            EXPECT_EQ(sent.Sent()[0].back(), 0x0D);
         }
     }
+}
+
+// Control, radio and Bluetooth share one request code and are asked for the same module type. Their
+// payloads differ in every byte, so a version taken from another class's reply does not match.
+TEST(IdentityVisitorTest, AFirmwareVersionIsDecodedFromItsOwnReply) {
+    SimulatedProtocolReader reader(kFeatureReport);
+    reader.Reader().Model()->controlFirmware[7] = {0, {0x11, 0x12, 0x13, 0x14}};
+    reader.Reader().Model()->radioFirmware[7] = {1, {0x21, 0x22, 0x23, 0x24}};
+    // Major 5, minor 6 and build 0x0134, which the reply carries high byte first.
+    reader.Reader().Model()->bluetoothFirmware = {2, 5, 6, 0x0134};
+    const auto moduleType = static_cast<FirmwareVersionModuleType>(7);
+
+    // Each visitor holds a value-initialized version until its run.
+    GetControlFirmwareVersionVisitor control(moduleType);
+    EXPECT_EQ(control.GetResult(), MicrocontrollerFirmwareVersion{});
+    reader.Run(control);
+    const Bytes controlReply = {0x89, 0x03, 0, 7, 0x11, 0x12, 0x13, 0x14};
+    EXPECT_EQ(control.GetResult(), MicrocontrollerFirmwareVersion::FromReplyPhrase(controlReply));
+
+    GetRadioFirmwareVersionVisitor radio(moduleType);
+    EXPECT_EQ(radio.GetResult(), MicrocontrollerFirmwareVersion{});
+    reader.Run(radio);
+    const Bytes radioReply = {0x89, 0x03, 1, 7, 0x21, 0x22, 0x23, 0x24};
+    EXPECT_EQ(radio.GetResult(), MicrocontrollerFirmwareVersion::FromReplyPhrase(radioReply));
+
+    GetBluetoothFirmwareVersionVisitor bluetooth(moduleType);
+    EXPECT_EQ(bluetooth.GetResult(), BluetoothFirmwareVersion{});
+    reader.Run(bluetooth);
+    const Bytes bluetoothReply = {0x89, 0x03, 2, 7, 5, 6, 0x01, 0x34};
+    EXPECT_EQ(bluetooth.GetResult(), BluetoothFirmwareVersion::FromFeatureReportReplyPhrase(bluetoothReply));
 }
 
 TEST(IdentityVisitorTest, TheSamReplyIsKeptInAllThreeDecodings) {
